The write guard of exit-permit lines takes no account of what the warehouse has already issued against a line. A user with the right can delete a permit that warehouse document rows in force already serve, or cut its quantity below what has left, and those goods are then no longer covered by a permit. Refuse both writes with a clear message, which for the quantity names the amount issued. Raising a quantity, lowering it to no less than the issued amount and deleting a line nothing was issued against should work as before.

The guard treats a delete as finished once the scope check is past: when `w.op` is `GuardedWrite::Delete` it simply returns. For a new or changed `Meghdar` it only asks that the amount is readable and above 0. Neither branch looks at the warehouse, although an exit permit exists so that goods can be issued against it. The permit can therefore be removed or shrunk after the goods have gone, and the record no longer explains the issue.

The figures I need are already declared in `db/WarehouseStock.h`. `permitRowIssuedSql` gives what the rows in force that serve a permit row issued, and `permitRowIssueCountSql` gives how many such rows there are. I use those two fragments rather than writing my own join over the warehouse documents, because the rule for which document rows count belongs to the stock layer, and a second copy of it here could drift. Both are documented as scalar subqueries over a column of the outer query, so one select on `tDarkhastHaMojavez`, filtered by the line's key, can carry them both together with the stored `Meghdar`. I wrap each fragment in parentheses, which is harmless if it already has its own, and bind their parameters in the order in which they appear, with the key last.

I put this read in a helper of its own, `issueOf`, instead of widening the query that fetches `DarkhastHaID`. That query runs for every update and delete, while the issued figures matter only for a delete or a changed quantity. An update that leaves `Meghdar` alone then costs nothing extra. An insert has no stored line that anything could have been issued against, so it skips the helper too.

For a delete I test the number of rows and not the issued sum. A document row in force refers to the permit whatever quantity it carries, so a sum of 0 would be a weaker test. Take a line of 10 with one row in force that issued 7. Today, the delete reaches the bare `return` and goes through. With the new check, `any` is true and the delete is refused. If no row in force serves the line, the count is 0 and the delete goes through as it does now, including for a request that is no longer approved.

For the quantity, the same line of 10 with 7 issued can be changed to 4 today, because 4 is above 0. Under the new condition 4 is below both the stored 10 and the issued 7, so it is refused and the message shows 7. A change to 7 is still accepted, since the comparison with the issued amount is strict, and so is a change to 12.

I compare with the stored quantity as well because stored data may already hold a line with more issued than permitted. Suppose the line says 5 and 8 were issued. Correcting it to 6 brings the permit closer to what happened, so refusing it for being under 8 would block a useful repair that works today. Only a change to something lower, such as 4, is refused there. Restating the same 5 also passes.

The order of refusals matters to users, so the new checks come after the existing ones. Someone outside the scope of the request still gets the message about scope, and a zero or unreadable amount still gets the message about being above 0. The opening comment says without condition that a line of a request no longer approved can be deleted; that stops being true, so it has to state the exception. One thing still has to be checked: whether the warehouse side takes a lock that conflicts with this write, since otherwise an issue saved at the same moment could be missed.

A test should pin down a refused delete with a row in force, an allowed delete without one, and the boundary where the new quantity equals the issued amount. It should also cover one step below that boundary, and the line with 5 permitted and 8 issued, raised to 6 and lowered to 4. After each refusal the stored line should be unchanged.

@@ -4,12 +4,15 @@
 // department of the line's request, as the screen lists them; a new or
 // changed line belongs to a row of an approved request, has a quantity
 // above 0 and stays on its row. A line of a request that is no longer
-// approved can still be deleted. The write layer holds the line's request
+// approved can still be deleted, unless the warehouse issued against it: a
+// line with a document row in force stays, and its quantity is not lowered
+// below what those rows issued. The write layer holds the line's request
 // and then its row (db/HeaderRelations.h): the status read here is the one
 // a status move under way leaves.
 
 #include "db/Database.h"
 #include "db/GuardRights.h"
+#include "db/WarehouseStock.h"
 #include "db/WriteGuards.h"
 #include "requests/ExitPermitLists.h"
 #include "requests/RequestRules.h"
@@ -45,6 +48,30 @@
     return RowOfLine{rs.integer(0, u"Vaziat") == requests::Approved, rs.integer(0, u"InScope") == 1};
 }
 
+struct IssueOfLine {
+    bool any = false;  // a warehouse document row in force serves the line
+    Decimal issued;    // what those rows issued
+    Decimal permitted; // the line's stored quantity
+};
+
+// What the warehouse issued against a stored permit line, by the stock
+// layer's own figures.
+IssueOfLine issueOf(Database &db, const QVariant &line)
+{
+    const QString column = QStringLiteral("tDarkhastHaMojavez.DarkhastHaMojavezSN");
+    const stock::Fragment issued = stock::permitRowIssuedSql(db, column);
+    const stock::Fragment count = stock::permitRowIssueCountSql(db, column);
+    const RecordSet rs =
+        db.query(QStringLiteral("SELECT tDarkhastHaMojavez.Meghdar, (%1) AS Issued, (%2) AS IssueCount"
+                                " FROM tDarkhastHaMojavez WHERE tDarkhastHaMojavez.DarkhastHaMojavezSN = ?")
+                     .arg(issued.text, count.text),
+                 issued.params + count.params + QVariantList{line});
+    if (rs.isEmpty())
+        return {};
+    return IssueOfLine{rs.integer(0, u"IssueCount") > 0, Decimal::fromVariantOrZero(rs.value(0, u"Issued")),
+                       Decimal::fromVariantOrZero(rs.value(0, u"Meghdar"))};
+}
+
 void guardLine(Database &db, const GuardedWrite &w)
 {
     const Session &session =
@@ -64,14 +91,24 @@
     const auto of = row.isNull() || !row.isValid() ? std::nullopt : rowOf(db, session, row);
     if (of && !of->inScope)
         WriteGuards::refuse(QStringLiteral("شما تصويب كننده اين نوع درخواست در اين واحد نيستيد"));
-    if (w.op == GuardedWrite::Delete)
+    if (w.op == GuardedWrite::Delete) {
+        if (issueOf(db, w.key).any)
+            WriteGuards::refuse(QStringLiteral("براي اين مجوز خروج حواله انبار صادر شده است و حذف نمي شود"));
         return;
+    }
     if (!of || !of->approved)
         WriteGuards::refuse(QStringLiteral("مجوز خروج فقط براي رديف درخواست تصويب شده ثبت مي شود"));
     if (w.op == GuardedWrite::Insert || w.changes(u"Meghdar")) {
         const auto amount = Decimal::fromVariant(w.value(u"Meghdar"));
         if (!amount || *amount <= Decimal(0))
             WriteGuards::refuse(QStringLiteral("مقدار مجوز خروج بايد بيشتر از صفر باشد"));
+        if (w.op == GuardedWrite::Update) {
+            // A line already issued beyond its quantity may still be raised.
+            const IssueOfLine issue = issueOf(db, w.key);
+            if (*amount < issue.permitted && *amount < issue.issued)
+                WriteGuards::refuse(QStringLiteral("مقدار مجوز خروج از مقدار صادر شده انبار (%1) كمتر نمي شود")
+                                        .arg(issue.issued.toString()));
+        }
     }
 }
 
